The log candlestick tests repeat the same steps wherever they look at wicks: draw, collect the lines, check that there are two, then read them by index. A reader has to work out which index is which wick. Only one of these count checks prints the recorded calls on failure. The wick column and the pane's edges appear as bare 4, 0 and 400. Please remove this repetition, so that each wick expectation says which wick and which edge it means and a wrong line count always shows the drawing. The positions and hit results checked today must stay the same.

The tests share LogCandleChart, but its Draw only clears the recorder and calls DrawChart. Everything after that is left to the test: fetch the LineCall entries, assert that there are two, and index into them. This sequence is written out three times, once in PricesLandOnTheLogSteps and twice in PriceWithoutALogarithmLiesOnTheBaseEdge, where the second drawing is the reversed one.

The copies have already drifted apart. Only the first count check in the base-edge test appends chart.dc.dump(). If the reversed drawing, or the drawing in the log-step test, gave three lines, the failure would print the two sizes and nothing about what was drawn. The indices are also opaque. Line 0 runs from the body to the low and line 1 from the high to the body, which a reader can only infer from the coordinates and the short comments beside two of them.

I want one method on the chart that draws and returns the wicks by name. DrawWicks takes over the body of Draw, because every drawing in these tests goes on to examine the lines, so a separate Draw would have no user left. It returns a small Wicks struct with low and high members, each holding the from and to points. I name them after prices rather than lower and upper, since on the reversed scale the wick to the low price ends at the top of the pane and "lower" would be misleading there.

The count check needs care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a method that returns Wicks. A void method with an output parameter would allow it, but each caller would then need a declared variable and a check for a fatal failure. I prefer EXPECT_EQ with the dump followed by an early return of an empty Wicks. This never reads past the end of the vector. The empty points are at (0, 0), while each wick expectation has x 4, so the position checks fail as well instead of passing by accident. The cost is a few extra failure lines after the one that matters.

Wick holds two Point values and not a whole LineCall. The tests look only at the ends, and LineCall also carries a pen that they ignore. I keep comparing from and to separately, because Point has a stream operator in the platform library and a mismatch then prints coordinates. Comparing whole Wick values would need an equality operator and a printer of its own, which is more code than it saves.

The bare numbers are the other half of the repetition. The x of 4 is the middle of the body rectangle from 0 to 9, so it becomes kWickX. The values 400 and 0 stand for the pane's bottom and top, and chart.plot, which the hit tests already pass, knows both. The comment on the chart gives a height of 400 pixels and the present expectations put the price 100 on 400 and 10000 on 0, so plot.bottom and plot.top give the same numbers. The values 139 and 200 stay literal, because they are results of the logarithmic cut and deriving them in the test would only repeat the formula under test.

Take the candle 1000, 10000, 100, 2000. Today lines[0] must run from (4, 200) to (4, 400) and lines[1] from (4, 0) to (4, 139). With the named form, wicks.low must run from (4, 200) to (4, 400) and wicks.high from (4, 0) to (4, 139), which are the same four points. For the candle 1000, 2000, 0, 1500 the low wick must still end on (4, 400), and on (4, 0) after SetReverseUse(1). DrawWicks clears the recorder first, as Draw does, so the second drawing is not counted together with the first.

The wick band test draws nothing, but it uses the same column and edge. Its limit of 403 is the low on 400 plus three, so I write it as plot.bottom + 3 and probe bandEnd and bandEnd + 1, which remain 403 and 404. The probes at x 5 become kWickX + 1, one column beside the wick. The point at y 303 tests no edge and stays a literal. The comment above these checks has to change with them, since it spells out the numbers.

No check is lost: the single frame is still asserted with its dump, and the two-line count still applies to all three drawings. In the log-step test the line count is now checked before the frame count, which matters only for the order of failure messages. The tests keep their names, and no production code is involved. What remains to be confirmed is simply that the same three tests pass.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The column of the wicks: the middle of the candle's body, which covers x 0 to 8.
+constexpr int32_t kWickX = 4;
+
+// The two wicks as drawn: the low one from the body to the low, the high one from the high to
+// the body.
+struct Wick {
+    Point from;
+    Point to;
+};
+struct Wicks {
+    Wick low;
+    Wick high;
+};
+
 // One candle on a pane 400 pixels high from 100 to 10000.
 struct LogCandleChart {
     CProperties options;
@@ -41,45 +55,46 @@
         object.SetMax(10000);
         object.SetMinMaxMask(1);
     }
-    void Draw() {
+    // Draws afresh and gives the wicks. Any other number of lines than two fails the test and
+    // gives wicks at (0, 0), which match no expected point.
+    Wicks DrawWicks() {
         dc.clear();
         object.DrawChart(plot, &dc, 1, 0, 0, 0);
+        const auto lines = dc.callsOf<LineCall>();
+        EXPECT_EQ(lines.size(), 2u) << dc.dump();
+        if (lines.size() != 2u) {
+            return {};
+        }
+        return {{lines[0].from, lines[0].to}, {lines[1].from, lines[1].to}};
     }
 };
 
 TEST(LogCandleStyleTest, PricesLandOnTheLogSteps) {
     LogCandleChart chart(1000, 10000, 100, 2000);
-    chart.Draw();
+    const Wicks wicks = chart.DrawWicks();
     const auto frames = chart.dc.callsOf<FrameRectCall>();
     ASSERT_EQ(frames.size(), 1u) << chart.dc.dump();
     EXPECT_EQ(frames[0].rect, (Rect{0, 139, 9, 200}));  // 2000 on 139, 1000 on 200
-    const auto lines = chart.dc.callsOf<LineCall>();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, (Point{4, 200}));
-    EXPECT_EQ(lines[0].to, (Point{4, 400}));  // 100 on the bottom
-    EXPECT_EQ(lines[1].from, (Point{4, 0}));  // 10000 on the top
-    EXPECT_EQ(lines[1].to, (Point{4, 139}));
+    EXPECT_EQ(wicks.low.from, (Point{kWickX, 200}));
+    EXPECT_EQ(wicks.low.to, (Point{kWickX, chart.plot.bottom}));  // 100
+    EXPECT_EQ(wicks.high.from, (Point{kWickX, chart.plot.top}));  // 10000
+    EXPECT_EQ(wicks.high.to, (Point{kWickX, 139}));
 }
 
 TEST(LogCandleStyleTest, PriceWithoutALogarithmLiesOnTheBaseEdge) {
     LogCandleChart chart(1000, 2000, 0, 1500);
-    chart.Draw();
-    const auto lines = chart.dc.callsOf<LineCall>();
-    ASSERT_EQ(lines.size(), 2u) << chart.dc.dump();
-    EXPECT_EQ(lines[0].to, (Point{4, 400}));
+    EXPECT_EQ(chart.DrawWicks().low.to, (Point{kWickX, chart.plot.bottom}));
     chart.object.SetReverseUse(1);
-    chart.Draw();
-    const auto reversed = chart.dc.callsOf<LineCall>();
-    ASSERT_EQ(reversed.size(), 2u);
-    EXPECT_EQ(reversed[0].to, (Point{4, 0}));
+    EXPECT_EQ(chart.DrawWicks().low.to, (Point{kWickX, chart.plot.top}));
 }
 
 TEST(LogCandleStyleTest, WickBandReachesThreeBelowTheLow) {
     LogCandleChart chart(1000, 10000, 100, 2000);
-    // The wick column is x 4 (from x 0..10), the low on 400: the band ends at 403 inclusive.
-    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {4, 303}), 1);
-    EXPECT_EQ(chart.object.m_Log.IsSelectedLog(chart.plot, {5, 403}), 1);
-    EXPECT_EQ(chart.object.m_Log.IsSelectedLog(chart.plot, {5, 404}), 0);
+    // The low is on the bottom edge: the band ends three below it, inclusive.
+    const int32_t bandEnd = chart.plot.bottom + 3;
+    EXPECT_EQ(chart.object.IsSeletedDrawObject(chart.plot, {kWickX, 303}), 1);
+    EXPECT_EQ(chart.object.m_Log.IsSelectedLog(chart.plot, {kWickX + 1, bandEnd}), 1);
+    EXPECT_EQ(chart.object.m_Log.IsSelectedLog(chart.plot, {kWickX + 1, bandEnd + 1}), 0);
 }
 
 }  // namespace
